An import that breaks off midway must end as a refused file, not as a crash or a half-read model. Today an exception while a file is read or fitted, such as running out of memory, takes the whole game down. A read that stops early passes as the complete file. If the import thread cannot be started, the request throws and imports stay marked as running. In these cases the player should get the usual refusal with a reason, and later requests should work. A file whose length changes while it is read should be refused too.

An import has an agreed way to fail: the outcome carries the request, the file name and an error text in `level`. `importOne` follows it for the two failures it expects, a refusal from `readBytes` and a refusal from `voxToLevel`. Three other failures do not end there: an exception during the import, a read that stops early, and a thread that does not start. I treat them as one problem, because each is an import that breaks off without a proper refusal.

The exception is the most serious. `importOne` has no handler, and the function the thread runs is `work(w)`, which probably has none either. An exception that leaves a thread's function calls `std::terminate`, so a single `std::bad_alloc` while a large model is fitted ends the game. The player loses a running session over a file that could simply have been refused.

The read is quieter. `readBytes` fills the vector through `std::istreambuf_iterator`, which works on the stream buffer and does not update the stream's own state. The check afterwards, `in.bad() || !in`, therefore catches a file that did not open, but not a read that ended early. Depending on the standard library, a read error in the buffer either looks like the end of the file or is thrown as an exception. The first gives a truncated vector that counts as complete, and the second is the crash described above.

Take a file of 1000 bytes whose read stops after 600. Under the present lines `in` is still good, so the function returns 600 bytes, and `importOne` hashes and fits them as if they were the model. With the new check, 600 differs from 1000 and the file is refused with "it could not be read whole". If the file grows to 1500 bytes after its size was taken, the present lines return all 1500, while the new ones refuse it as well. I accept that difference, since a file that changes under the reader is probably still being copied.

I considered replacing the iterators with one `in.read` of `size` bytes and a check of `gcount`. That would catch the short read, but it would take the first 1000 bytes of the grown file as the whole, which is worse than today. Comparing `bytes.size()` with `size` covers both directions and leaves the reading as it is. A file that does not open still gives "it cannot be read", because `!in` is tested first.

For exceptions, the place of the handler matters. A catch around the call to `importOne` would have to build a new outcome and would lose the hash if it was already computed. Today an outcome refused by `voxToLevel` keeps its hash, and I want one that breaks off during fitting to keep it too. So the names are filled in first by `outcomeFor`, the reading and fitting move into `readAndFit`, which works on that outcome by reference, and `importOne` wraps only that call in the `try`.

This needs care that a broken-off outcome never looks finished. `level` starts as the error "not imported" and receives its text only after `describeFit` has returned, and what follows is moving strings and vectors, which does not allocate. An exception therefore always arrives before there is a level, and the handler overwrites `level` with the reason. Suppose `voxToLevel` throws `std::bad_alloc`: today the process terminates, and afterwards the outcome has its names and its hash, empty `bytes`, and the error "there is not enough memory to import it".

`std::bad_alloc` gets its own text because its `what()` is usually just the type's name, which tells a player nothing. Other standard exceptions become "it cannot be imported: " followed by `what()`. I leave out `catch (...)`, since I expect only types derived from `std::exception` from the standard library and the fitting code. By the time the handler runs, the large buffers have been released by unwinding, so the short error text can probably be allocated.

The third case is in `request`. It sets `running` to true, releases the lock, and then constructs the `std::thread`, which throws `std::system_error` when the system has no thread to give. That exception leaves `request` on the main thread with `running` still true and the request still queued. Even if something further up catches it, the next request returns at `if (w.running) return`, and `waitIdle` waits for a worker that does not exist.

Letting the exception out and only resetting `running` would be smaller, but the callers in the drop handling and the shelf call `request` as a plain statement and learn about failures through `peek`. So the handler turns whatever is queued into refused outcomes, clears the queue, lowers `running` and notifies `idle`. All of this happens under the lock already held for the assignment, so no half-changed state is exposed. For one queued file and a failing thread start, the old result is an exception and a stuck flag; the new one is one outcome with the system's reason, and the next request tries to start a thread again. `w.thread` was moved from beforehand, so it stays not joinable and that later start is safe.

Some comments stop being true and have to follow. The opening comment should say that a broken-off import also ends as an outcome, the note on `running` says that only the worker clears it, and `waitIdle` explains itself by `running` being set when `request` returns. With a failed start it returns at once, which is right, because the outcome is already stored. The existing callers need no change, as they handle refusals already.

A test can pin the short read on Linux without any fault injection: many sysfs attributes are regular files that report 4096 bytes but deliver only a few, so importing one should give the new refusal text. Exhausted memory and a refused thread are harder to provoke portably, so I would check those by limiting the process's resources by hand. In both, the things to verify are that the outcome names its file, that `waitIdle` returns, and that a good file requested afterwards is imported.

@@ -3,7 +3,8 @@
  * current and then to outcomes, each move under the mutex, while reading and fitting run unlocked.
  * The main thread polls progress, peeks at the oldest outcome and takes it once dealt with. A
  * request starts the thread, which ends itself when the queue runs dry, so a later request first
- * joins the finished one.
+ * joins the finished one. An import that breaks off, or that gets no thread to run on, ends as an
+ * outcome too, with the reason in its level.
  */
 #include "catalogue/model_import.h"
 
@@ -11,9 +12,11 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -33,7 +36,8 @@
   std::condition_variable idle;
   std::thread thread;
   // Changed only under the mutex. The worker clears it in the same locked step that finds the
-  // queue empty, so a request is either seen by the running worker or starts a new one.
+  // queue empty, so a request is either seen by the running worker or starts a new one. A request
+  // that cannot start a thread clears it again, together with the queue.
   bool running = false;
   std::deque<ModelImportRequest> requests;
   std::optional<ModelImportRequest> current;
@@ -80,9 +84,10 @@
   }
   std::ifstream in(file, std::ios::binary);
   std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad() || !in) {
-    if (!in.eof()) return failure("it cannot be read");
-  }
+  if (!in) return failure("it cannot be read");
+  // The iterators bypass the stream's state, so a read that broke off shows only in the length. So
+  // does a file that is still being written.
+  if (bytes.size() != size) return failure("it could not be read whole");
   return bytes;
 }
 
@@ -92,19 +97,24 @@
   return message;
 }
 
-// Failures come back inside the outcome, in level, with the request and file name already filled
-// in so the main thread can say which file was refused. The bytes are moved out last, since the
-// hash and the fitting both read them.
-ModelImportOutcome importOne(const ModelImportRequest& request, Worker& w) {
+// An outcome with the request and the names filled in, so that the main thread can say which file
+// was refused however its import ends. Its level is a failure until one is set.
+ModelImportOutcome outcomeFor(const ModelImportRequest& request) {
   ModelImportOutcome outcome;
   outcome.request = request;
   outcome.fileName = fileNameOf(request.file);
   outcome.modelName = request.file.stem().string();
+  return outcome;
+}
+
+// Failures go into the outcome's level. The level and the bytes are moved in last: the hash and
+// the fitting both read the bytes, and an exception before then leaves no half-finished success.
+void readAndFit(ModelImportOutcome& outcome, Worker& w) {
   const PlayFitOptions options;
-  Result<std::vector<std::uint8_t>> bytes = readBytes(request.file, options.maxFileBytes);
+  Result<std::vector<std::uint8_t>> bytes = readBytes(outcome.request.file, options.maxFileBytes);
   if (!bytes) {
     outcome.level = failure(bytes.error());
-    return outcome;
+    return;
   }
   outcome.hash = MyModels::hashOf(*bytes);
   Result<VoxLevel> level = voxToLevel(
@@ -112,11 +122,24 @@
       &w.cancel);
   if (!level) {
     outcome.level = failure(reasonOnly(level.error(), outcome.fileName));
-    return outcome;
+    return;
   }
   outcome.report = describeFit(level->fit);
   outcome.level = std::move(level->levelText);
   outcome.bytes = std::move(*bytes);
+}
+
+// An exception that left the worker's thread would end the process, so one thrown while reading
+// or fitting refuses the file instead.
+ModelImportOutcome importOne(const ModelImportRequest& request, Worker& w) {
+  ModelImportOutcome outcome = outcomeFor(request);
+  try {
+    readAndFit(outcome, w);
+  } catch (const std::bad_alloc&) {
+    outcome.level = failure("there is not enough memory to import it");
+  } catch (const std::exception& error) {
+    outcome.level = failure(std::string("it cannot be imported: ") + error.what());
+  }
   return outcome;
 }
 
@@ -169,7 +192,20 @@
   // It has already cleared running, so the wait is short.
   if (finished.joinable()) finished.join();
   std::lock_guard lock(w.mutex);
-  w.thread = std::thread([&w] { work(w); });
+  try {
+    w.thread = std::thread([&w] { work(w); });
+  } catch (const std::exception& error) {
+    // Without a thread nothing would take what is waiting. It is refused here and running is
+    // cleared, so the next request tries again and waitIdle does not wait for a missing worker.
+    for (const ModelImportRequest& waiting : w.requests) {
+      ModelImportOutcome outcome = outcomeFor(waiting);
+      outcome.level = failure(std::string("it cannot be imported: ") + error.what());
+      w.outcomes.push_back(std::move(outcome));
+    }
+    w.requests.clear();
+    w.running = false;
+    w.idle.notify_all();
+  }
 }
 
 ModelImport::Progress ModelImport::progress() {
@@ -226,7 +262,7 @@
   Worker& w = worker();
   std::unique_lock lock(w.mutex);
   // The request call sets running before it returns, so a wait right after it cannot slip past the
-  // new worker.
+  // new worker. If no worker could be started, running is clear and the outcome already stored.
   w.idle.wait(lock, [&w] { return !w.running; });
 }
 
